The low-level serial calls discard the reason for a failure. `openSerialPort` returns 1 whether the path is missing, the device is locked by another program or the settings were refused. `readFromSerialPort` returns 0 both when nothing is waiting and when the device is gone, and `writeToSerialPort` returns -1 for every fault of the line. Tools need the difference to decide whether to retry, report or give up. These three calls should leave the reason in `errno`, with 0 meaning that no fault occurred. `closeSerialPort` and `isSerialPortDisconnected` should leave `errno` as they found it. Return values must stay as they are.

The transport below this interface already knows more than the C functions pass on. `ttyOpen` returns an `OpenResult` that holds an outcome and the errno behind a failure, and `openSerialPort` reduces it to `ready` or not. `ttyRead` returns a `Transfer` with a byte count and a `LineState`, and `readFromSerialPort` returns only `.bytes`. `writeToSerialPort` does look at the state, but it turns everything other than `ok` into the same -1.

The read case is the most awkward one. A result of 0 can mean a quiet line, a negative descriptor, a NULL buffer, a line that was hung up or a descriptor that failed. A polling loop that sees 0 cannot tell whether to go on polling. It can ask `isSerialPortDisconnected` as well, but that answers only the hang-up question and costs a second look at the descriptor.

The int results themselves have to stay. Existing checks expect 1 from `openSerialPort` with a NULL argument, 0 from `readFromSerialPort` with a NULL buffer and -1 from `writeToSerialPort` with a NULL buffer, and the C smoke program relies on 0 for reading from descriptor -1. New negative codes would therefore break callers, and an extra out-parameter or a new function would need a declaration in the public header. `errno` is the usual side channel for C functions of this kind, it is per thread, and it needs no new name in the interface.

I considered leaving `errno` alone on success, in the style of `strtol`, where the caller clears it beforehand. That puts a duty on every caller, and it would still need code here, because a non-blocking read with nothing waiting probably leaves EAGAIN behind. Setting `errno` on every return of the three calls is simpler to use: after a read that returns 0, `errno` is 0 when the line is merely quiet and non-zero when something is wrong. The small helper `withReason` stores the reason and passes the result through, so each return statement shows both values together.

For opening, I hand on `opened.error` for `notOpened` and `settingsRefused`, since that field is meant to carry the system's own reason. The busy case gets EBUSY instead. The lock is a `flock`, whose refusal probably arrives as EWOULDBLOCK, and its text about a temporarily unavailable resource does not tell a user that another program holds the device. A refused setting still returns 1 with the descriptor stored in `*port`, so the caller still has to close it.

For reads and writes the `Transfer` carries no errno, only the state. I could trust whatever value the system call left behind, but that depends on nothing else in the transport touching `errno` before it returns, which I would have to check and then keep true. A fixed mapping is safer: `hungUp` becomes ENODEV, `failed` becomes EIO and `ok` becomes 0. The cost is that a stale but non-negative descriptor probably shows up as EIO and not as EBADF. A negative descriptor is caught here, so that one does give EBADF.

Some concrete values show the difference. `readFromSerialPort(-1, &ring, 1)` returns 0 today and says nothing about why; afterwards it still returns 0, and `errno` is EBADF. `readFromSerialPort(0, nullptr, 16)` also still returns 0, now with EINVAL. A read that finds no bytes on a healthy line returns 0 with `errno` 0. A write that the transport reports as `hungUp` returns -1 as before, now with ENODEV.

The order of the argument checks needs some care. The read guard is one condition today, and I split it so that the descriptor is judged first. Every branch returns 0, so the result cannot change. The write guard already tests the descriptor before the buffer and gives 0 for the first and -1 for the second, and I keep that order. A read that moved bytes and then met a fault returns its byte count as now, with the fault in `errno`, so `errno` can be non-zero beside a positive count. A write in that position still returns -1.

A reason is of little use if the next cleanup call destroys it. After a refused setting the natural sequence is to close the port and then print the error, and closing makes several system calls that may set `errno`. Asking whether the line is hung up polls the descriptor, which may do the same. Both functions therefore hold an `ErrnoKeeper`, which saves the value on entry and restores it on exit. Neither function reports a reason of its own, so nothing is hidden that a caller gets as a documented result today.

Tests should pin the return values next to the reasons: EINVAL for NULL arguments, EBADF for descriptor -1, ENOENT for a path that does not exist, and EBUSY for a pseudo-terminal that is already open through another descriptor. A quiet pseudo-terminal should give 0 with `errno` 0 even if `errno` held something else before the call. One more case should set `errno`, call `closeSerialPort` and `isSerialPortDisconnected`, and find the value unchanged. The public header's comments on these calls should mention `errno` in a follow-up; until then the comment beside the helpers states the contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C interface of the layers below the core: the serial transport, the
 // block decoder and device discovery. Those layers know nothing of the
-// public headers; what they offer leaves the library here.
+// public headers; what they offer leaves the library here. The reasons that
+// the int results of the serial calls have no room for leave in errno.
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -30,33 +32,77 @@
 
 int32_t listingAll = 0;  // the mode serialportinfo lists in
 
+// openSerialPort, readFromSerialPort and writeToSerialPort set errno on every
+// return: 0 when there was no fault, else the reason. EINVAL is a NULL
+// pointer or an unusable count, EBADF a negative descriptor.
+int withReason(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// The reason a read or a write gives for the state it found the line in.
+int reasonOf(kelvo::LineState state) {
+    switch (state) {
+        case kelvo::LineState::ok: return 0;
+        case kelvo::LineState::hungUp: return ENODEV;
+        case kelvo::LineState::failed: break;
+    }
+    return EIO;
+}
+
+// The reason an open gives: the system's own, but EBUSY for a device that
+// another descriptor has locked.
+int reasonOf(const kelvo::OpenResult &opened) {
+    switch (opened.outcome) {
+        case kelvo::OpenOutcome::ready: return 0;
+        case kelvo::OpenOutcome::busy: return EBUSY;
+        case kelvo::OpenOutcome::notOpened:
+        case kelvo::OpenOutcome::settingsRefused: break;
+    }
+    return opened.error;
+}
+
+// Keeps errno over a call that reports no reason, so that the reason of an
+// earlier call survives closing the port or asking after the line.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 }  // namespace
 
 extern "C" {
 
 KELVO_API int openSerialPort(int *port, const char *path) noexcept {
-    if (port == nullptr || path == nullptr) return 1;
-    return kelvo::ttyOpen(port, path).outcome == kelvo::OpenOutcome::ready ? 0 : 1;
+    if (port == nullptr || path == nullptr) return withReason(1, EINVAL);
+    const kelvo::OpenResult opened = kelvo::ttyOpen(port, path);
+    return withReason(opened.outcome == kelvo::OpenOutcome::ready ? 0 : 1, reasonOf(opened));
 }
 
 KELVO_API int readFromSerialPort(int fd, void *buffer, int capacity) noexcept {
-    if (fd < 0 || buffer == nullptr || capacity <= 0) return 0;
-    return kelvo::ttyRead(fd, buffer, capacity).bytes;
+    if (fd < 0) return withReason(0, EBADF);
+    if (buffer == nullptr || capacity <= 0) return withReason(0, EINVAL);
+    const kelvo::Transfer got = kelvo::ttyRead(fd, buffer, capacity);
+    return withReason(got.bytes, reasonOf(got.state));
 }
 
 KELVO_API int writeToSerialPort(int fd, const void *buffer, int count) noexcept {
-    if (fd < 0) return 0;
-    if (buffer == nullptr || count < 0) return -1;
+    if (fd < 0) return withReason(0, EBADF);
+    if (buffer == nullptr || count < 0) return withReason(-1, EINVAL);
     const kelvo::Transfer sent = kelvo::ttyWrite(fd, buffer, count);
-    return sent.state == kelvo::LineState::ok ? sent.bytes : -1;
+    return withReason(sent.state == kelvo::LineState::ok ? sent.bytes : -1, reasonOf(sent.state));
 }
 
 KELVO_API int closeSerialPort(int *port) noexcept {
+    const ErrnoKeeper keeper;
     if (port != nullptr) kelvo::ttyClose(port);
     return 0;
 }
 
-KELVO_API int isSerialPortDisconnected(int fd) noexcept { return kelvo::ttyHungUp(fd) ? 1 : 0; }
+KELVO_API int isSerialPortDisconnected(int fd) noexcept {
+    const ErrnoKeeper keeper;
+    return kelvo::ttyHungUp(fd) ? 1 : 0;
+}
 
 KELVO_API void SCPIdecoderReset(SCPIdecoderState *decoder) noexcept {
     if (decoder == nullptr) return;
